The block-cutting tests only ever run `PieceReader` with a longest block of 8 bytes, although the limit is a constructor argument. A reader that ignored the argument and always worked with 8 would pass them. I want the tests to cover a shorter and a longer limit too. They should check where an overlong line is cut, which blanks count as near enough to the end of a piece, that the line break is not counted, and where the next block starts. The existing cases should keep running at 8 with the same expectations.

`PieceReader` takes the text and the longest block as constructor arguments, but the table-driven test uses only one value for the second. `Blocks` takes just the text and builds its reader with `kLongest`, which is 8. A `PiecesCase` row holds a name, a text and the expected blocks, so a row has no way to ask for another limit.

This leaves a real hole. An implementation that stored the argument and then compared against a literal 8, or looked for blanks from a fixed offset of 4, would satisfy every row of the table. The editor itself probably uses a much larger limit than 8, so the property that matters to it is that the rules scale with the argument. That is the property the table cannot check today.

The smallest remedy is to let a row carry its own limit. I give `PiecesCase` a last member, `longest`, with `kLongest` as its default member initializer, and `Blocks` takes the limit as a second parameter. The test body passes both values from the row. Because the new member comes last and has a default, the rows already in the table stay as they are and still run at 8. `PieceReader` comes from a header that uses `std::string_view`, so the code is at least C++17, and an aggregate with a default member initializer can still be brace-initialized there.

I considered changing `kLongest` or running all rows under several limits. The first only swaps one fixed value for another and invalidates expectations written by hand. The second does not work because the expected blocks depend on the limit, so each pair of text and limit needs its own answer anyway. A separate fixture would repeat the same one-line comparison. A second instantiation of `PieceReaderTest` reuses the body, and its own prefix keeps the new rows apart from those that assume 8.

I pick 16 and 4, double and half the present value. The comment at `kLongest` places the second half of 8 at bytes 4 to 7, so the second half of 16 is bytes 8 to 15 and that of 4 is bytes 2 and 3. I avoid odd limits, because that comment does not settle where their second half begins, and a test should not decide it by accident. I also keep the texts to plain ASCII, so that the expectations rest only on the rules for length, blanks and breaks.

Take "abcdefgh ijklmnopq", which is 18 bytes with its blank at offset 8. At a limit of 8 the first piece is "abcdefgh", and the blank opens the next piece. At 16 the blank is the first byte of the second half, so the cut falls right after it and the blocks are "abcdefgh " and "+ijklmnopq". A search that started from a fixed offset but looked at the right 16 bytes would pass this row. It would fail on "abc de fghijklmnop", whose blanks at offsets 3 and 6 are both too early for 16. The expected first block there is the full 16 bytes, "abc de fghijklmn", followed by "+op".

The short limit tests the opposite direction. "ab cdefg" has exactly 8 bytes, so it stays whole at 8. At 4 the blank at offset 2 is late enough, which gives "ab ", "+cdef" and "+g". In "a bcdef" the blank at offset 1 is too early for 4, so the first block is "a bc" and the second "+def". Two more rows at 4 put a CR LF after the line: "abcd\r\nef" must give "abcd" and "ef", since the break does not count towards the limit, and "abcde\r\n" must give "abcd", "+e" and an empty last block.

`Blocks` returns only texts and the continuation mark, so a wrong `Position` would not show up in the table. I therefore want a separate test that takes one block of "abc de fghij\r\nk" at each of the three limits. At 4 the cut follows the blank at offset 3, so `Position` is 4. At 8 the later blank at offset 6 gives 7. At 16 the 12-byte line is whole, and the next block starts past CR LF, at 14. One text with three different answers shows directly that the argument is what moves the start.

Nothing outside the tests has to change, because the constructor already accepts any limit. The comment at `kLongest` needs one more sentence, since 8 becomes the usual limit rather than the only one. The new rows need unique alphanumeric names, because the name generator hands `name` straight to GoogleTest, and the limit in each name makes a failure easy to place.

@@ -10,11 +10,12 @@
 
 // Small enough to write the cases out by hand. The limit counts the bytes of a block without its
 // line break, and its second half is bytes 4 to 7.
+// A case about the limit itself brings its own instead.
 constexpr std::size_t kLongest = 8;
 
 // Each block as its text, with "+" in front of one that continues a line.
-std::vector<std::string> Blocks(const std::string& text) {
-    memo::PieceReader reader(text, kLongest);
+std::vector<std::string> Blocks(const std::string& text, std::size_t longest) {
+    memo::PieceReader reader(text, longest);
     std::vector<std::string> blocks;
     memo::Piece piece;
     while (reader.Next(piece)) {
@@ -31,6 +32,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> blocks;
+    // The longest block the reader is given for this text.
+    std::size_t longest = kLongest;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) {
@@ -40,7 +43,7 @@
 class PieceReaderTest : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(PieceReaderTest, GivesEachBlockOfTheDocument) {
-    EXPECT_EQ(Blocks(GetParam().text), GetParam().blocks);
+    EXPECT_EQ(Blocks(GetParam().text, GetParam().longest), GetParam().blocks);
 }
 
 // A line over 8 bytes is cut after the last blank in the second half of those 8, or else at 8. In
@@ -65,6 +68,24 @@
         PiecesCase{"ABreakRightAfterACut", "abcdefghi\r\n", {"abcdefgh", "+i", ""}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same rules under a longer and a shorter limit. The second half moves with the limit: it is
+// bytes 8 to 15 of 16, and bytes 2 and 3 of 4.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, PieceReaderTest,
+    ::testing::Values(
+        PiecesCase{"NineBytesStayWholeAt16", "abcdefghi", {"abcdefghi"}, 16},
+        PiecesCase{"OneMoreIsCutAt16", "aaaaaaaabbbbbbbbc", {"aaaaaaaabbbbbbbb", "+c"}, 16},
+        PiecesCase{"ABlankInTheSecondHalfOf16", "abcdefgh ijklmnopq",
+                   {"abcdefgh ", "+ijklmnopq"}, 16},
+        PiecesCase{"BlanksInTheFirstHalfOf16", "abc de fghijklmnop",
+                   {"abc de fghijklmn", "+op"}, 16},
+        PiecesCase{"CutTwiceAt4", "abcdefghi", {"abcd", "+efgh", "+i"}, 4},
+        PiecesCase{"ABlankInTheSecondHalfOf4", "ab cdefg", {"ab ", "+cdef", "+g"}, 4},
+        PiecesCase{"ABlankInTheFirstHalfOf4", "a bcdef", {"a bc", "+def"}, 4},
+        PiecesCase{"TheBreakDoesNotCountAt4", "abcd\r\nef", {"abcd", "ef"}, 4},
+        PiecesCase{"ABreakRightAfterACutAt4", "abcde\r\n", {"abcd", "+e", ""}, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PieceReader, TellsWhereTheNextBlockStarts) {
     const std::string text = "ab\r\ncdefghijk";
     memo::PieceReader reader(text, kLongest);
@@ -79,4 +100,21 @@
     EXPECT_FALSE(reader.Next(piece));
 }
 
+TEST(PieceReader, TheLimitMovesTheStartOfTheNextBlock) {
+    const std::string text = "abc de fghij\r\nk";
+    memo::Piece piece;
+    // Cut after the blank at offset 3.
+    memo::PieceReader shorter(text, 4);
+    ASSERT_TRUE(shorter.Next(piece));
+    EXPECT_EQ(shorter.Position(), 4u);
+    // Cut after the blank at offset 6.
+    memo::PieceReader usual(text, kLongest);
+    ASSERT_TRUE(usual.Next(piece));
+    EXPECT_EQ(usual.Position(), 7u);
+    // The whole line of 12 bytes, then past CR LF.
+    memo::PieceReader longer(text, 16);
+    ASSERT_TRUE(longer.Next(piece));
+    EXPECT_EQ(longer.Position(), 14u);
+}
+
 }  // namespace
